The help guide test passes a link such as other.html#x as soon as other.html exists, even when that page has no anchor x. A reader who follows such a link lands at the top of the wrong page, and the test stays green. A fragment on another .html page beside the guide should be checked against that page's own anchors. Nothing proves that the link check catches a broken target either, so it should also be tried on a small sample guide with known good and bad links. A failure should list the broken links as they are written.

The link test walks over the href and src values of the guide and splits each target at its first #. The part before the # is looked up as a file in the guide's folder, and the part after it is the fragment. The comment above the test admits the weak spot: other.html#x checks only that the file exists, since anchors are read from this guide alone.

The cause is the last condition in the loop, `!fragment.isEmpty() && file.isEmpty()`. The fragment is compared with `anchors` only when the target has no file part. As soon as a file part is present, the fragment is computed and then dropped. The file check above that condition looks at `info.isFile()` and `info.size() > 0`, which say nothing about what the page contains.

Take `href="more.html#cli"`, where more.html exists but has only the anchor `print`. Today `file` is `more.html` and `fragment` is `cli`. The file exists and is not empty, so its expectation holds, and the anchor expectation is never reached. The link is accepted. With the new condition, the anchors of more.html are read, `cli` is not among them, and the link is reported as `href="more.html#cli"`.

The second need is about trust in the check itself. Its expectations sit directly inside the test body and run on the real guide only. When the guide is in order, they all pass, and that looks the same as a check that has stopped noticing errors. The way to tell the two apart is to give the same logic a page that is known to be wrong. A gtest expectation buried in a loop cannot be used that way without making the test itself fail.

I therefore turn the loop into a function, `checkLinks`, which takes the HTML and the folder and returns a `LinkReport`. The report holds the broken attributes in page order and the two counts that the test already keeps, `local` and `pictures`. The test of the real guide then expects an empty list, and a sample test can expect a particular list. Both go through the same code, so the sample really does vouch for the check on the guide.

I considered leaving the loop in the test and only adding a branch for other pages. That would close the first gap with fewer changes, but the new branch would probably never run, because the guide is a single page, Help/Lumbrook.html, and may link to no other. A branch that no test reaches is a poor answer to a silent gap. gtest also has helpers for expecting failures, but they match on message text and are clumsier than comparing a returned list.

Reading a second page needs the same steps that `guideHtml` performs today: open the file, return an empty string on failure, and decode UTF-8. I move these steps into `readPage`, which takes a path, and `guideHtml` becomes a call to it with `guidePath()`. A missing guide still gives an empty string, so the assertion on `html` keeps its meaning. An unreadable second page gives an empty string too, which should contain no anchors, so a link into it is reported.

The anchor lookup on another file applies only when its name ends in `.html`, compared without regard to case. A fragment on a picture or another kind of file has no id attribute to match, and treating it as broken would be a new rule that nobody asked for. So `shot.png#x` is still judged by its file alone, as it is today. The comment above the function says which files are read, so that the limit is a stated one.

The order of the conditions matters. The second page is read only if `resolves` is still true, so a missing file is reported once for being missing and is never opened. For `href="gone.html#print"`, the file check sets `resolves` to false, the anchor branch is skipped, and the link goes into the list. A target with only a fragment, such as `#cli`, has an empty `file` and is compared with the anchors of the page itself, exactly as before.

An empty target needs some care. Today it hits an `ASSERT_FALSE`, which ends the test at once. In the report it is one more broken link, and the loop goes on to the following ones. If I stored only the target text, an empty target would add an invisible entry to the failure message. I store `m.captured(0)` instead, the whole attribute, so the entry reads `href=""` and also shows whether a link or a picture is at fault.

The failure output changes in one more way. The present messages print a target and, for a path that starts with a slash, the reason that absolute paths break once installed. The new message prints the broken attributes together and gives no reason. I think that is acceptable, because the cause can be read from the target itself or found by opening one file. The remark about installed programs stays as a comment beside the condition it explains.

No existing rule becomes weaker. Targets that start with `https://` or `mailto:` are still skipped before anything is counted. Those that start with `http:` or a slash still fail. Files must exist and must not be empty, and the counts must still show at least three pictures and at least as many local targets. The one stricter rule for the real guide is the anchor in another page. If the guide does have such a link, I still have to check that its anchor is there, although I expect none.

The sample test writes its files into a `QTemporaryDir`: more.html with the anchor `print`, a one-byte shot.png and an empty blank.png. Its sound page must give an empty list, four local targets and one picture. The four are `shot.png`, `more.html`, `more.html#print` and `shot.png#x`, and the last of these comes from an href, so it does not count as a picture. The bare `https://` and `mailto:` targets add nothing to either count.

The wrong page has one link for each way to fail. It uses `#print` in the page itself and `more.html#cli` in the other page, so a check that mixed up the two sets of anchors would accept both of them. The other targets are a missing page, the empty picture, an empty target, an absolute path and a plain `http:` target. The test compares the whole joined list with the expected text, which pins the order as well and would show both a missed link and one reported by mistake.

@@ -1,6 +1,7 @@
 // The user guide as built beside the program: it names every toolbar
 // command and every lumbrook-cli command, and every link and picture in it
-// resolves (files beside it, anchors inside it).
+// resolves (files beside it, anchors inside it or inside the page they name).
+// The link check itself is tried on a sample guide with known faults.
 #include "mainwindow/toolbarentries.h"
 #include "shell/help.h"
 
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextDocumentFragment>
 #include <gtest/gtest.h>
 
@@ -21,13 +23,16 @@
 // which IsCopiedBesideTheProgram reports.
 QString guidePath() { return FindHelpFile(QStringLiteral(LUMBROOK_PROGRAM_DIR)); }
 
-// A missing or unreadable guide yields an empty string, so the emptiness asserts stop a test at
-// once instead of reporting every name as absent.
-QString guideHtml() {
-  QFile f(guidePath());
+// A missing or unreadable page yields an empty string.
+QString readPage(const QString& path) {
+  QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll());
 }
+
+// Empty without a guide, so the emptiness asserts stop a test at once instead of reporting every
+// name as absent.
+QString guideHtml() { return readPage(guidePath()); }
 
 // The guide as a reader sees it: tags gone, entities decoded, blanks
 // folded.
@@ -60,6 +65,12 @@
   static const QRegularExpression line(QStringLiteral(R"(^  ([a-z]+)(?: |$))"), QRegularExpression::MultilineOption);
   for (const auto& m : line.globalMatch(usage)) names << m.captured(1);
   return names;
+}
+
+// Writes one file of a sample guide; false when that fails.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -98,37 +109,82 @@
     EXPECT_TRUE(text.contains(QStringLiteral("lumbrook-cli ") + c + QLatin1Char(' '))) << c.toStdString();
 }
 
+namespace {
+
+// What checkLinks finds in one page.
+struct LinkReport {
+  QStringList broken;           // whole attributes, such as href="#gone", in page order
+  int local = 0, pictures = 0;  // targets that name a file, and those of them in a src
+};
+
 // https and mailto targets are skipped, plain http and absolute paths fail. A target splits at its
-// first #. For example, shot.png counts as local and picture, #cli is checked against the anchors,
-// and other.html#x checks only that the file exists, since anchors are read from this guide alone.
-TEST(HelpGuide, EveryLinkAndPictureResolves) {
-  const QString html = guideHtml();
-  ASSERT_FALSE(html.isEmpty());
-  const QDir folder = QFileInfo(guidePath()).absoluteDir();
+// first #. For example, shot.png counts as local and picture, #cli is checked against the anchors
+// of the page itself, and other.html#x against those of other.html. A fragment on a file that is
+// not .html is not looked up.
+LinkReport checkLinks(const QString& html, const QDir& folder) {
   const QSet<QString> anchors = anchorsOf(html);
   static const QRegularExpression ref(QStringLiteral(R"re(\b(href|src)\s*=\s*"([^"]*)")re"));
-  int local = 0, pictures = 0;
+  LinkReport report;
   for (const auto& m : ref.globalMatch(html)) {
     const QString target = m.captured(2);
-    const std::string shown = target.toStdString();
-    ASSERT_FALSE(target.isEmpty()) << "empty " << m.captured(1).toStdString();
     if (target.startsWith("https://") || target.startsWith("mailto:")) continue;
-    EXPECT_FALSE(target.startsWith("http:")) << shown;
-    EXPECT_FALSE(target.startsWith('/')) << shown << ": absolute paths break once installed";
+    // Absolute paths break once installed.
+    bool resolves = !target.isEmpty() && !target.startsWith("http:") && !target.startsWith('/');
     const qsizetype hash = target.indexOf('#');
     const QString file = hash < 0 ? target : target.left(hash);
     const QString fragment = hash < 0 ? QString() : target.mid(hash + 1);
     if (!file.isEmpty()) {
       const QFileInfo info(folder.filePath(file));
-      EXPECT_TRUE(info.isFile() && info.size() > 0) << shown;
-      ++local;
-      if (m.captured(1) == "src") ++pictures;
+      resolves = resolves && info.isFile() && info.size() > 0;
+      ++report.local;
+      if (m.captured(1) == "src") ++report.pictures;
     }
     if (!fragment.isEmpty() && file.isEmpty()) {
-      EXPECT_TRUE(anchors.contains(fragment)) << shown;
+      resolves = anchors.contains(fragment);
+    } else if (!fragment.isEmpty() && resolves && file.endsWith(".html", Qt::CaseInsensitive)) {
+      resolves = anchorsOf(readPage(folder.filePath(file))).contains(fragment);
     }
+    if (!resolves) report.broken << m.captured(0);
   }
+  return report;
+}
+
+}  // namespace
+
+TEST(HelpGuide, EveryLinkAndPictureResolves) {
+  const QString html = guideHtml();
+  ASSERT_FALSE(html.isEmpty());
+  const LinkReport report = checkLinks(html, QFileInfo(guidePath()).absoluteDir());
+  EXPECT_TRUE(report.broken.isEmpty()) << report.broken.join(QLatin1Char(' ')).toStdString();
   // At least three pictures must be referenced beside the guide.
-  EXPECT_GE(pictures, 3);
-  EXPECT_GE(local, pictures);
+  EXPECT_GE(report.pictures, 3);
+  EXPECT_GE(report.local, report.pictures);
 }
+
+// The link check on a sample guide: one page where every target resolves, and one with a fault of
+// each kind. The anchors cli and print sit in different pages, so mixing the pages up shows.
+TEST(HelpGuide, LinkCheckTellsBrokenFromSound) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QDir folder(dir.path());
+  const QByteArray more = R"(<h2 id="print">Print</h2>)";
+  ASSERT_TRUE(writeFile(folder.filePath("more.html"), more));
+  ASSERT_TRUE(writeFile(folder.filePath("shot.png"), "x"));
+  ASSERT_TRUE(writeFile(folder.filePath("blank.png"), ""));
+
+  const QString sound = R"(<h2 id="cli">CLI</h2> <a href="#cli">1</a> <img src="shot.png">
+    <a href="more.html">2</a> <a href="more.html#print">3</a> <a href="shot.png#x">4</a>
+    <a href="https://">5</a> <a href="mailto:">6</a>)";
+  const LinkReport good = checkLinks(sound, folder);
+  EXPECT_TRUE(good.broken.isEmpty()) << good.broken.join(QLatin1Char(' ')).toStdString();
+  EXPECT_EQ(good.local, 4);
+  EXPECT_EQ(good.pictures, 1);
+
+  const QString wrong = R"(<h2 id="cli">CLI</h2> <a href="#print">1</a> <a href="more.html#cli">2</a>
+    <a href="gone.html#print">3</a> <img src="blank.png"> <a href="">4</a>
+    <a href="/shot.png">5</a> <a href="http:shot.png">6</a>)";
+  const std::string expected =
+      R"(href="#print" href="more.html#cli" href="gone.html#print" src="blank.png" )"
+      R"(href="" href="/shot.png" href="http:shot.png")";
+  EXPECT_EQ(checkLinks(wrong, folder).broken.join(QLatin1Char(' ')).toStdString(), expected);
+}
